Sealing data replaces the user's key when the key file exists but cannot be read, for example because of its permissions or an interrupted read. Every blob sealed under the old key then stops opening for good. Sealing should fail in that case and leave the existing key file alone. A missing or too short key file should still get a new key, and a read that arrives in pieces should still yield the key.

readKey answers with a bool, and its false covers several different situations: the file does not exist, open fails for another reason, read fails, or read returns fewer than kKeySize bytes. userKey takes each of them as "no key yet". When create is true, it passes the first check, takes the lock, reads again and, after a second false, goes on to RAND_bytes for a new key. The comment above the second read already says what replacing a key costs: blobs sealed under it no longer open. A key that is merely unreadable at the moment leads to the same loss.

Take a valid key file of 32 bytes whose mode has become 0000, with a process that is not root. Today open returns -1 with errno EACCES, readKey returns false twice, and a new key is made although the old one is intact. With the change, readKey reports Failed, and userKey returns false before it creates folders or takes the lock. Now take a read that delivers 10 bytes first and the other 22 on the next call. Today n is 10, which does not equal 32, so the file counts as no key. With the change the loop collects all 32 bytes and reports Found.

So readKey needs three answers, and a small enum says this more clearly than a bool plus an errno that the caller has to inspect after close. Only ENOENT from open means Missing. Checking in userKey whether the file exists would be the other obvious way, but that is a separate look at the file system which can disagree with the open, and it would not tell a failed read from a short file. Retrying on EINTR belongs in the read loop, because an interrupted read says nothing about the key.

A file that ends before 32 bytes stays Missing, so sealing still replaces it as it does now; a 31-byte file holds no usable key. Bytes beyond the first 32 are still ignored. The second read under the lock needs the same distinction, since the file may have appeared in the meantime without being readable: anything but Missing ends there, with true only for Found. With create false, an unreadable key gives false as before. errno needs the cerrno header, which I include directly.

Callers notice one difference: cryptProtectData can now return false where it used to succeed under a fresh key. Its header already promises false when the key cannot be read, and the PIN manager checks the result. A test should seal a blob, take away read permission from the key file, and expect the next sealing to fail; after the permission is restored, the first blob must open again. That test has to be skipped for root, who can read the file anyway. A second case should cut the key file to 31 bytes and expect sealing to succeed with a new key.

@@ -8,6 +8,7 @@
  */
 #include "platform/dpapi.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,16 +39,34 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool readKey(const fs::path &file, uint8_t key[kKeySize]) {
+// Missing allows a new key to be made; Failed means that a key may well be there, so it must not
+// be replaced.
+enum class KeyRead { Found, Missing, Failed };
+
+KeyRead readKey(const fs::path &file, uint8_t key[kKeySize]) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const ssize_t n = ::read(fd, key, kKeySize);
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Failed;
+    }
+    size_t have = 0;
+    ssize_t n = 0;
+    while (have < kKeySize) {
+        n = ::read(fd, key + have, kKeySize - have);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
     ::close(fd);
+    if (n < 0) {
+        return KeyRead::Failed;
+    }
     // A file with fewer than 32 bytes counts as no key; bytes beyond the first 32 are not looked
     // at.
-    return n == static_cast<ssize_t>(kKeySize);
+    return have == kKeySize ? KeyRead::Found : KeyRead::Missing;
 }
 
 // The user's key; made on first use under a lock, so two processes agree on one key.
@@ -56,11 +75,13 @@
     if (file.empty()) {
         return false; // no sysroot: no key, rather than one beside the working folder
     }
-    if (readKey(file, key)) {
+    KeyRead result = readKey(file, key);
+    if (result == KeyRead::Found) {
         return true;
     }
-    // Opening a blob stops here: a newly made key could not open anything sealed earlier.
-    if (!create) {
+    // Opening a blob stops here: a newly made key could not open anything sealed earlier. Sealing
+    // stops too when the key could not be read, because a new one would replace it.
+    if (!create || result == KeyRead::Failed) {
         return false;
     }
     std::error_code ec;
@@ -69,8 +90,9 @@
     // Read again under the lock, because another process may have written its key since the first
     // try. Without this the second writer would replace that key, and blobs sealed under it would
     // no longer open.
-    if (readKey(file, key)) {
-        return true;
+    result = readKey(file, key);
+    if (result != KeyRead::Missing) {
+        return result == KeyRead::Found;
     }
     if (RAND_bytes(key, kKeySize) != 1) {
         return false;
